The export tests that compare a folder before and after a run look at file names only. An export that fails but truncates or rewrites one of its inputs therefore passes, except for the one earlier file that is read back by name. The failure cases and the runs without a usable format module should also fail when a file that was already there has different bytes afterwards, and should say briefly which file is at fault. The run that finds its module beside the program should get the same check, because it has no folder comparison today.

The folder comparison rests on `listing`, which walks a directory recursively and returns the sorted relative names. The failure test takes one list before the run and one after it, removes the names announced with "wrote " from the second, and expects the two to be equal. The comment above that comparison says that an earlier file stays as it was, but a list of names cannot show that. Only `uneven.nc` is really protected, because the test reads it back separately.

The gap matters because damage to existing data is the worst thing a failing export can do. Take a folder that holds `g.tb2`, and suppose that a refused export leaves that file empty. Today the name is in the list before and after, so the two vectors are equal and the check passes. The loop over the runs without a usable module has the same blind spot: it says "nothing written" after comparing names, although a run that overwrote an existing file would satisfy it as well.

I want the comparison to cover bytes, so the helper has to return a map from relative name to content instead of a vector of names. `read_file` is the right way to fill it, since it returns the whole file and throws when the file does not exist. A `std::map` also keeps its keys in order, so the explicit `std::sort` is no longer needed, and with it goes the use of an algorithm whose header the include block does not name.

Folders must stay in the picture, because an output folder left behind after a failure is one of the things that `listing` catches. They have no bytes to read, so they need an entry of their own. If a folder were stored as an empty string, it would look the same as an empty file of that name. I therefore store "folder" for a directory and put "file " in front of a file's bytes, which keeps the two apart even when the file is empty.

The obvious next step would be `EXPECT_EQ` on two such maps, but I don't want that. On a mismatch GoogleTest prints both operands, and the folders of the module tests hold a copy of the program itself. The message would be a flood of binary data with the useful name buried somewhere in it. A helper that returns short descriptions is better: `changes` gives one string for each difference, starting with "new", "changed" or "gone" and followed by the name, and the test expects an empty vector.

With the truncated `g.tb2`, `changes` returns a vector with the single string "changed g.tb2", and that is what the failure shows. As a second example, take a run that prints "wrote g.nc\nwrote g.tif\n" but also leaves `g.tif.tmp`. The present comparison does catch this, but it prints the two complete lists and leaves the reader to find the difference. The new comparison returns just "new g.tif.tmp", because `g.nc` and `g.tif` are announced and the third name is not.

The rule for announced files needs some care. The present code searches for "wrote ", the name and the line end together, so that part of an announced name excuses nothing, and I keep that search as it is. It should excuse only a file that is new, though. If an announced name already existed and its bytes differ, `changes` still reports it, so an announcement cannot hide an overwritten file. For the runs without a usable module I pass an empty string as the output, which means that no name is excused there, just as today.

`FindsItsModuleBesideTheProgram` checks the status, the two announced names and the first bytes of `g.tif`, but not the rest of the folder. It is cheap to take a snapshot before the run and to compare it afterwards with `r.out`. The expectation should be safe, since the failure cases probably already include an export that announces these same two files and leaves nothing else behind. It also pins down that `g.tb2` and the copied program come through a successful run intact.

The cost is that each snapshot reads every file in the scratch folder, including the program copy in the module tests. That copy may be several megabytes, but only a handful of snapshots are taken per case, so I accept it. Hashing the contents would save memory but not the reading, and it would add code that a test helper does not need.

The existing assertion on `uneven.nc` stays, even though the snapshot now covers it, because it states the most important case in plain words. The comment explaining why the CSV run comes last speaks of the earlier listing, so it has to speak of the snapshot instead. The checks on status, standard output and standard error do not change, and the program needs no change either, as long as it leaves its inputs alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,36 @@
   return blackbox::run_program(RIVERPLUME_EXE, args, dir);
 }
 
-// The files of a folder, temporary ones included, sorted.
-std::vector<std::string> listing(const std::string& dir) {
-  // Folders are listed as well as files, so an output folder left behind after a failure shows up
-  // too. Sorting is needed because directory iteration has no fixed order, and the lists are
-  // compared as a whole.
-  std::vector<std::string> names;
+// What a folder holds: the name of each file, temporary ones included, with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+  // Folders are held as well as files, so an output folder left behind after a failure shows up
+  // too. The word in front of the bytes keeps an empty file apart from a folder.
+  Snapshot found;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
-    names.push_back(fs::relative(e.path(), dir).string());
-  std::sort(names.begin(), names.end());
-  return names;
+    found[fs::relative(e.path(), dir).string()] =
+        e.is_directory() ? std::string("folder") : "file " + read_file(e.path().string());
+  return found;
+}
+
+// The differences between two snapshots, one line each, without the new files that `out` announces.
+// Only names are given: the bytes may be those of a whole program, too long for a test's message.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after, const std::string& out) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      // The search includes "wrote " and the line end, so a name that is only part of an announced
+      // one is not excused.
+      if (out.find("wrote " + name + "\n") == std::string::npos) found.push_back("new " + name);
+    } else if (earlier->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) found.push_back("gone " + name);
+  return found;
 }
 
 std::string tb2(const std::string& x_nodes, const std::string& values) {
@@ -161,7 +182,7 @@
     write_file(dir.file("uneven.nc"), "an earlier file");
     // Must come after the last input is written, or that input would look like something export
     // left behind.
-    const std::vector<std::string> before = listing(dir.path);
+    const Snapshot before = snapshot(dir.path);
     const RunResult r = riverplume(c.args, dir.path);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     // Usage text may go on after its first line, so only the start is compared for status 1.
@@ -171,12 +192,8 @@
       EXPECT_EQ(r.err, c.err) << c.name;
     }
     EXPECT_EQ(r.out, c.out) << c.name;
-    // Nothing is left behind but the files announced; an earlier file stays as it was.
-    std::vector<std::string> after = listing(dir.path);
-    // Removes the announced files before comparing. The search includes "wrote " and the line end,
-    // so a name that is only part of an announced one is not excused.
-    std::erase_if(after, [&](const std::string& name) { return r.out.find("wrote " + name + "\n") != std::string::npos; });
-    EXPECT_EQ(after, before) << c.name;
+    // Nothing is left behind but the files announced; an earlier file keeps its bytes.
+    EXPECT_EQ(changes(before, snapshot(dir.path), r.out), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(read_file(dir.file("uneven.nc")), "an earlier file") << c.name;
   }
 }
@@ -236,7 +253,7 @@
     write_file(dir.file("g.tb2"), tb2(kEvenX, kValues));
     write_file(dir.file("P.p2d"), "outline\n0 0\n10 0\n10 10\n0 10\n");
     write_file(dir.file("P.sed"), "1 2 3 4 0\n");
-    const std::vector<std::string> before = listing(dir.path);
+    const Snapshot before = snapshot(dir.path);
     // The second command includes a run folder whose CSV files could be written without the
     // module, yet nothing may appear: the module is loaded before the first output. The third
     // needs it because of --crs. Only the first list is spelled out as a vector, which gives the
@@ -248,12 +265,13 @@
       EXPECT_EQ(r.status, 13) << c.name << " " << args[1];
       EXPECT_EQ(r.err, message) << c.name << " " << args[1];
       EXPECT_EQ(r.out, "") << c.name << " " << args[1];
-      EXPECT_EQ(listing(dir.path), before) << c.name << ": nothing written";
+      EXPECT_EQ(changes(before, snapshot(dir.path), ""), std::vector<std::string>{})
+          << c.name << ": nothing written";
     }
     // A run folder's CSV files need no format library.
     const RunResult run = blackbox::run_program(exe, {"export", "run"}, dir.path);
     // Runs last because it writes files, which would upset the comparison with the earlier
-    // listing.
+    // snapshot.
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "wrote run/path.csv\nwrote run/summary.csv\n") << c.name;
   }
@@ -265,9 +283,12 @@
   // failure there cannot come from the copied program itself.
   const std::string exe = lone_riverplume(dir, FORMAT_MODULE);
   write_file(dir.file("g.tb2"), tb2(kEvenX, kValues));
+  const Snapshot before = snapshot(dir.path);
   const RunResult r = blackbox::run_program(exe, {"export", "g.tb2"}, dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "wrote g.nc\nwrote g.tif\n");
+  // The table and the installed files come through the run as they were.
+  EXPECT_EQ(changes(before, snapshot(dir.path), r.out), std::vector<std::string>{});
   // "II" marks little-endian byte order and "*" is the byte 42, the low byte of the TIFF version
   // number.
   EXPECT_TRUE(read_file(dir.file("g.tif")).starts_with("II*")) << "a little-endian TIFF";
